The movement tests for vendor carts and sliding crates accept motion that is wrong. The fast cart starts about one whole step from its first point, so stopping short is hardly exercised. The gliding cart's distance per frame goes unchecked, and only some footprint corners are compared. The turning crates need not move towards their targets. Make these tests fail when a cart runs past a nearby point or glides at the wrong speed, when a footprint is left behind or turned, or when a crate heads the wrong way. Game behaviour stays as it is.

The clearest fault is in AFastCartStopsOnItsTargetInsteadOfSwingingPastIt. The cart runs at 30.0 a second and is updated with fx(0.1), so a full step is about 3.0. It starts at forward 1.0, which is also about 3.0 from its first point. A whole step therefore carries it to the target almost exactly, whether or not anything shortens the step.

The numbers show how thin the margin is. fx rounds 0.1 to 410 raw units of 4096, so the full step is about 3.003 against a distance of about 3.0. A cart with no stopping rule ends roughly 0.003 past the point. Only the raw equality of x and z notices that, and the reason would look like rounding. The situation described in the test's own comment, a point closer than one step, is never set up.

I keep that start and its exact checks, because they are valid, and add two starts where the rule matters: forward 2.5 and forward 5.5, each 1.5 from the point on opposite sides. An unshortened step from either leaves the cart about 1.5 beyond the target, while the rule that the test's name states puts it on the target. The new check allows 0.01, which is far below 1.5 but leaves room for fixed-point rounding.

I first confirm that the start really is about 1.5 away. Without that, a change to the path table could quietly bring back the coincidence I am removing. The tolerance there is a wide 0.1, because it guards the set-up and not the behaviour under test.

Reaching one point does not show that the rule holds for the others. So I let each nearby cart run on for at most 30 frames and record the points it comes within 0.5 of, expecting 0, 1, 2 and 0 again. If a shortened step leaves less than 0.5 to go, the cart may turn to the next point without landing exactly. For that reason the later arrivals use the 0.5 reach and not raw equality.

The slow glide test has a different hole. Its comment speaks of 3.0 a second in 0.05 s frames, yet the loop only asks whether the points are reached within 400 frames. A cart moving at twice its speed could still satisfy that. I measure the flat distance covered by each update: it has to stay below 0.155, and it has to exceed 0.145 while the target is more than 0.6 away.

Those bounds follow from the fixed-point inputs. fx(0.05) is 205 raw units, so at 3.0 a second the step is 615 raw units, about 0.150. The band of 0.005 on either side absorbs rounding in the direction. The lower bound is limited to distances above 0.6 because near a point the cart changes its target, and I do not want the test to prescribe exactly how that frame is spent.

The same loop compares one corner of mTriangleA and one corner of mTriangleB with the cart's displacement. The other four entries could stay behind unnoticed, and the footprint is what a kart is tested against. I compare all six corners with the starting corners carried by the same x and z displacement. The equality stays exact, and both corners checked today remain among the six.

WithoutAPathTheObjectsStayAtTheirPlacement is weaker still. It checks a single corner of the cart and none of the crate. I compare every corner of both objects before and after the 30 updates, and check that each footprint starts centred on its object. Without the centring check, two unchanged footprints in the wrong place would pass. I also check that the crate has no path, as is already done for the cart.

The sliding crate needs a slightly different comparison. VOR_SlidingCrate describes its footprint as following it with the frame of its placement, so carrying the starting corners to the new position should give the current ones. Unlike the cart, its corners are probably computed afresh in every frame, so I allow 0.01 per corner. That is small enough to reveal a footprint that turns with the road or lags by a frame: at 4.0 a second a frame covers about 0.2.

The test for turning left and right checks that both angles exceed ten degrees and differ in sign. It says nothing about where the crates go, so two crates steering away from their targets could pass. I record the common start, then require each crate to end nearer its own target than it began, and nearer to it than the other crate is. That ties the signs to actual movement.

In that test the left crate is given side distance 4.0 and the right one -4.0. Positive side distances are probably on the right of the road, so the names are crossed. I swap the two values and state the convention beside them. The present sign check is symmetric, so it cannot expose the mistake, and the swap does not weaken it.

Three small helpers beside flatGap keep the checks short: one lists the six corners, one finds the centre, and one carries a set of corners to a new position. Repeating the corner arithmetic in each test is the alternative, but that is how partial comparisons arise. The centre uses corners 0 and 2 of the first triangle, which the cart's 4.0 and 2.0 edge lengths imply are opposite each other. The shapes stay local to the tests and need no new header.

I leave the objects' own code alone, because nothing here suggests that it moves them wrongly. The weakness lies in what the tests would let through. The new expectations follow from the speeds, the frame times, the documented footprint behaviour and the claims in the test names. They should hold for the present program, and a run of this suite still has to confirm the chosen tolerances.

@@ -45,6 +45,23 @@
 fx32 fx(double v) { return static_cast<fx32>(std::lround(v * kOne)); }
 double units(fx32 v) { return v / double(kOne); }
 double flatGap(const Vector3Fx& a, const Vector3Fx& b) { return std::hypot(units(a.x - b.x), units(a.z - b.z)); }
+
+// The corners of a footprint's two triangles, the first triangle's first.
+std::vector<Vector3Fx> footprintCorners(const VORTriangle3D& a, const VORTriangle3D& b) {
+    return {a.mV0, a.mV1, a.mV2, b.mV0, b.mV1, b.mV2};
+}
+// The middle of a footprint: halfway between the opposite corners 0 and 2
+// of its first triangle.
+Vector3Fx footprintCentre(const VORTriangle3D& a) {
+    return Vector3Fx((a.mV0.x + a.mV2.x) / 2, (a.mV0.y + a.mV2.y) / 2, (a.mV0.z + a.mV2.z) / 2);
+}
+// Corners of an object at `from`, carried to `to` without turning and laid
+// at the height of `to`.
+std::vector<Vector3Fx> carried(std::vector<Vector3Fx> corners, const Vector3Fx& from, const Vector3Fx& to) {
+    for (Vector3Fx& corner : corners)
+        corner = Vector3Fx(corner.x + (to.x - from.x), to.y, corner.z + (to.z - from.z));
+    return corners;
+}
 
 class PathBoxTest : public ::testing::Test {
 protected:
@@ -133,16 +150,23 @@
     // turn and wraps to the first again.
     std::vector<int> reached;
     for (int frame = 0; frame < 400 && reached.size() < 4; ++frame) {
+        const Vector3Fx from = c->mPosition;
+        const double toGo = flatGap(from, c->mTargetPosition);
         c->updatePosition(fx(0.05));
+        // 0.15 a frame: never more, and the whole of it while the target is
+        // clearly further off than the 0.5 that counts as reached.
+        const double step = flatGap(c->mPosition, from);
+        ASSERT_LT(step, 0.155) << frame;
+        if (toGo > 0.6) ASSERT_GT(step, 0.145) << frame;
         const int next = int(reached.size()) % 3;
         if (flatGap(c->mPosition, pointPosition(next)) < 0.5) reached.push_back(next);
         ASSERT_EQ(c->mPosition.y, c->mTravelHeight);
         // The frame never turns; the footprint moves with the position.
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(c->mOrientation.m[r][k], facing.m[r][k]);
-        const fx32 dx = c->mPosition.x - start.x, dz = c->mPosition.z - start.z;
-        ASSERT_EQ(c->mTriangleA.mV1, Vector3Fx(a0.mV1.x + dx, c->mTravelHeight, a0.mV1.z + dz));
-        ASSERT_EQ(c->mTriangleB.mV2, Vector3Fx(b0.mV2.x + dx, c->mTravelHeight, b0.mV2.z + dz));
+        ASSERT_EQ(footprintCorners(c->mTriangleA, c->mTriangleB),
+                  carried(footprintCorners(a0, b0), start, c->mPosition))
+            << frame;
     }
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0}));
     // It stayed filed where it started.
@@ -150,14 +174,33 @@
 }
 
 TEST_F(PathBoxTest, AFastCartStopsOnItsTargetInsteadOfSwingingPastIt) {
-    // 30.0 a second in 0.1 s frames: steps of 3.0 against points closer
-    // than that would never come within 0.5 of them.
+    // 30.0 a second in 0.1 s frames: steps of 3.0, from here about the
+    // whole way to the first point.
     auto c = cart(2, 0.0, 1.0, kCartPath, 30.0);
     c->updatePosition(fx(0.1));
     EXPECT_EQ(c->mPosition.x, pointPosition(0).x);
     EXPECT_EQ(c->mPosition.z, pointPosition(0).z);
     c->updatePosition(fx(0.1));  // moves on toward the second point
     EXPECT_EQ(c->mTargetPosition, pointPosition(1));
+
+    // From 1.5 before and 1.5 beyond the point a whole step would leave the
+    // cart 1.5 off on the other side.
+    for (double forward : {2.5, 5.5}) {
+        auto nearby = cart(2, 0.0, forward, kCartPath, 30.0);
+        EXPECT_NEAR(flatGap(nearby->mPosition, pointPosition(0)), 1.5, 0.1) << forward;
+        nearby->updatePosition(fx(0.1));
+        EXPECT_LT(flatGap(nearby->mPosition, pointPosition(0)), 0.01) << forward;
+        // The footprint makes the same shortened step.
+        EXPECT_LT(flatGap(footprintCentre(nearby->mTriangleA), nearby->mPosition), 0.01) << forward;
+        // The later points are met in turn too, up to the first again.
+        std::vector<int> reached{0};
+        for (int frame = 0; frame < 30 && reached.size() < 4; ++frame) {
+            nearby->updatePosition(fx(0.1));
+            const int next = int(reached.size()) % 3;
+            if (flatGap(nearby->mPosition, pointPosition(next)) < 0.5) reached.push_back(next);
+        }
+        EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 0})) << forward;
+    }
 }
 
 TEST_F(PathBoxTest, WithoutAPathTheObjectsStayAtTheirPlacement) {
@@ -166,13 +209,19 @@
         auto k = crate(5, -1.0, 3.0, id);
         EXPECT_EQ(c->mPathInfo, nullptr);
         const Vector3Fx cartAt = c->mPosition, crateAt = k->mPosition;
-        const VORTriangle3D footprint = c->mTriangleA;
+        EXPECT_EQ(k->mPathInfo, nullptr);
+        // Each footprint lies about its object and stays there whole.
+        EXPECT_LT(flatGap(footprintCentre(c->mTriangleA), cartAt), 0.01) << id;
+        EXPECT_LT(flatGap(footprintCentre(k->mTriangleA), crateAt), 0.01) << id;
+        const std::vector<Vector3Fx> cartCorners = footprintCorners(c->mTriangleA, c->mTriangleB);
+        const std::vector<Vector3Fx> crateCorners = footprintCorners(k->mTriangleA, k->mTriangleB);
         for (int frame = 0; frame < 30; ++frame) {
             c->updatePosition(fx(0.1));
             k->updatePosition(fx(0.1));
         }
         EXPECT_EQ(c->mPosition, cartAt) << id;
-        EXPECT_EQ(c->mTriangleA.mV0, footprint.mV0) << id;
+        EXPECT_EQ(footprintCorners(c->mTriangleA, c->mTriangleB), cartCorners) << id;
+        EXPECT_EQ(footprintCorners(k->mTriangleA, k->mTriangleB), crateCorners) << id;
         EXPECT_EQ(c->mDirection, Vector3Fx::ZERO) << id;
         EXPECT_EQ(k->mPosition, crateAt) << id;
         EXPECT_EQ(k->mDirection, Vector3Fx::ZERO) << id;
@@ -185,6 +234,9 @@
     EXPECT_EQ(k->mSubSpaceIndex, 1);
     EXPECT_EQ(k->mPosition.y, fx(0.75));
     EXPECT_EQ(k->mTargetPosition, pointPosition(3));
+    const Vector3Fx start = k->mPosition;
+    const std::vector<Vector3Fx> startCorners = footprintCorners(k->mTriangleA, k->mTriangleB);
+    EXPECT_LT(flatGap(footprintCentre(k->mTriangleA), start), 0.01);
     std::vector<int> subSpaces{k->mSubSpaceIndex};
     bool reachedFirst = false, reachedSecond = false;
     for (int frame = 0; frame < 600 && !reachedSecond; ++frame) {
@@ -202,6 +254,12 @@
         // the road's heading rule), at its travel height.
         if (k->mTargetPosition == target && before > 0.3) ASSERT_LT(flatGap(k->mPosition, target), before) << frame;
         ASSERT_EQ(k->mPosition.y, fx(0.75));
+        // Both triangles of the footprint go along, in the frame of the
+        // placement although the road bends.
+        const std::vector<Vector3Fx> corners = footprintCorners(k->mTriangleA, k->mTriangleB);
+        const std::vector<Vector3Fx> expected = carried(startCorners, start, k->mPosition);
+        for (size_t i = 0; i < corners.size(); ++i)
+            ASSERT_LT(flatGap(corners[i], expected[i]), 0.01) << frame << " corner " << i;
         if (subSpaces.back() != k->mSubSpaceIndex) subSpaces.push_back(k->mSubSpaceIndex);
         reachedFirst = reachedFirst || flatGap(k->mPosition, pointPosition(3)) < 0.5;
         reachedSecond = reachedFirst && flatGap(k->mPosition, pointPosition(4)) < 0.5;
@@ -219,15 +277,23 @@
     auto left = crate(3, 0.0, 2.0, kCratePath);
     auto right = crate(3, 0.0, 2.0, kCratePath);
     Vector3Fx l, r;
-    ring.section(3)->computePosition(fx(4.0), fx(8.0), l);
-    ring.section(3)->computePosition(fx(-4.0), fx(8.0), r);
+    // Positive side distances are on the right of the road.
+    ring.section(3)->computePosition(fx(-4.0), fx(8.0), l);
+    ring.section(3)->computePosition(fx(4.0), fx(8.0), r);
     left->mTargetPosition = l;
     right->mTargetPosition = r;
+    const Vector3Fx start = left->mPosition;
+    ASSERT_EQ(right->mPosition, start);
     left->updatePosition(fx(0.05));
     right->updatePosition(fx(0.05));
     EXPECT_GT(std::abs(left->mCounter), 10 * kOne);
     EXPECT_GT(std::abs(right->mCounter), 10 * kOne);
     EXPECT_EQ(left->mCounter > 0, right->mCounter < 0);
+    // Each moved toward its own target, and nearer to it than the other.
+    EXPECT_LT(flatGap(left->mPosition, l), flatGap(start, l));
+    EXPECT_LT(flatGap(right->mPosition, r), flatGap(start, r));
+    EXPECT_LT(flatGap(left->mPosition, l), flatGap(right->mPosition, l));
+    EXPECT_LT(flatGap(right->mPosition, r), flatGap(left->mPosition, r));
 }
 
 TEST_F(PathBoxTest, KartsOnTheFootprintAreHitTheCartOnlyOnTheGroundOrJumping) {
